The date fuzz target computes week numbers, day moves, full texts and Easter for whatever date results, but it discards the answers. Apart from an accepted parse being valid, a wrong result passes as long as nothing crashes. For valid dates with four-digit years, please make the target stop when the weekday, day-of-year and week numbers contradict each other or leave their ranges, when moving by days is inexact or cannot be undone, or when the full text does not read back as the same date. The Easter-based holidays should also be verified against Easter Sunday. Invalid dates must still be exercised without such expectations.

Exercise calls WeekNumber, SecondsFromDayZero, ToFullText and the other derived forms, but it casts their results to void. Dropping statuses is right for random input, because failing is an expected answer there. Dropping the values is a different matter: an off-by-one in the week number, or a day move that lands on the wrong date, trips no sanitizer. For the arithmetic, the target therefore only finds crashes, while GSDate.h documents enough to catch wrong answers as well.

The condition for these checks has to be narrow. Invalid dates are representable by design, and the raw-field case produces them deliberately, so nothing can be expected of them beyond surviving. DayNumber is documented as exact only from year 1 on, and ParseNumbers does not say how it treats a year written with one or two digits. I therefore limit the new expectations to dates for which Validate answers 0 and whose year lies between 1000 and 9999. Validate is already called in Exercise with its result dropped, so that call becomes the gate, and every date that passes through Exercise benefits from it.

For such a date the calendar numbers can be compared with each other. WeekdayFromMonday counts from Monday and Weekday from Sunday, so the first must equal the second plus 6, modulo 7. DayOfYear is 0-based and must stay below DaysInYear, and WeekNumber is documented as 1 to 53. I prefer these relations to a second calendar implementation inside the target, because a copy of the algorithm could repeat its mistakes and would need maintenance of its own.

For movement I take the number of days from the date's own hour and minute, as hour times 60 plus minute. In a valid date this is at most 1439, which is enough to cross month ends, year ends and often a leap day, and it needs no extra input bytes. After AddDays the date must be valid, DaysSince must return exactly that number, and the weekday must have advanced accordingly. Moving back must restore all seven fields, since AddDays leaves the time of day alone.

The full text is the other natural inverse. ToFullText writes day, month, year, hour, minute and second separated by colons, and ParseNumbers reads that same sequence. Milliseconds are not in the text, so I copy them over before calling IsEqual; otherwise a raw date with a nonzero last field would fail for no good reason.

The initial date, 7 March 2024 at 09:05:03, shows the difference. It is a Thursday, so Weekday is 4 and WeekdayFromMonday must be 3, and its ISO week is 10. The move is 545 days and lands on Wednesday, 3 September 2025, whose weekday 3 equals (4 + 545) modulo 7. If AddDays landed one day off, today's Exercise would carry on; with the new checks DaysSince gives 544 or 546 and the run stops. By contrast, 31 February 2024 gets a nonzero answer from Validate, so it is formatted and moved as before, without any of these expectations.

The holidays need a different approach, because a raw 32-bit year rarely falls in a sensible range. I keep the existing EasterSunday call on the arbitrary year and add a check on a year folded from its low 12 bits into 1583 to 5678. Every input of at least 10 bytes thus verifies one year. The distances are fixed by the church calendar: -48, -46, -2, 39, 49 and 60 days for the holidays from CarnivalMonday to CorpusChristi. With a raw year of 441 the folded year is 2024, where Easter is 31 March, Carnival Monday 12 February and Corpus Christi 30 May. This does not prove that Easter itself is right, only that the other six agree with it.

The comment at the top says that the target looks for crashes, hangs and sanitizer reports, which would no longer be the whole story, so it has to mention the promises too. A useful starting corpus would pin down 29 February, 31 December and 1 January with a late hour, so that the moves cross those boundaries early. The cost per input is a few more date computations and one short parse for each valid date, which should not slow the target noticeably.

@@ -3,7 +3,9 @@
 // results, and of a date whose fields come straight from the input (invalid ones included).
 //
 // The statuses of calls on the fuzzed data are dropped on purpose ((void)): failing is an expected
-// answer to random input, and the target looks for crashes, hangs and sanitizer reports.
+// answer to random input, and the target looks for crashes, hangs and sanitizer reports. Results
+// are checked where GSDate promises something: for valid dates with a four-digit year and for the
+// distances of the holidays from Easter Sunday.
 
 #include "foundation/services/GSDate.h"
 #include "fuzz/FuzzSupport.h"
@@ -14,6 +16,49 @@
 
 namespace {
 
+// What holds for a valid date with a four-digit year: its numbers agree with each other, a move by
+// days is exact and can be undone, and the full text reads back as the same date.
+void CheckValidDate(const GSDate& date)
+{
+    const int weekday = date.Weekday();
+    fuzz::Check(date.WeekdayFromMonday() == (weekday + 6) % 7);
+    fuzz::Check(date.DayOfYear() >= 0 && date.DayOfYear() < GSDate::DaysInYear(date.year));
+    fuzz::Check(date.WeekNumber() >= 1 && date.WeekNumber() <= 53);
+
+    const int days = date.hour * 60 + date.minute; // up to 1439: across months and years
+    GSDate moved = date;
+    moved.AddDays(days);
+    fuzz::Check(moved.Validate() == 0 && moved.DaysSince(date) == days);
+    fuzz::Check(moved.Weekday() == (weekday + days) % 7);
+    moved.AddDays(-days);
+    fuzz::Check(moved.IsEqual(date));
+
+    GSDate reread;
+    fuzz::Check(reread.ParseNumbers(date.ToFullText()) == 0);
+    reread.milliseconds = date.milliseconds; // not part of the text
+    fuzz::Check(reread.IsEqual(date));
+}
+
+// The other holidays lie at fixed distances in days from Easter Sunday.
+void CheckHolidays(std::int32_t year)
+{
+    GSDate easter;
+    easter.EasterSunday(year);
+    GSDate date;
+    date.CarnivalMonday(year);
+    fuzz::Check(date.DaysSince(easter) == -48);
+    date.AshWednesday(year);
+    fuzz::Check(date.DaysSince(easter) == -46);
+    date.GoodFriday(year);
+    fuzz::Check(date.DaysSince(easter) == -2);
+    date.AscensionDay(year);
+    fuzz::Check(date.DaysSince(easter) == 39);
+    date.WhitSunday(year);
+    fuzz::Check(date.DaysSince(easter) == 49);
+    date.CorpusChristi(year);
+    fuzz::Check(date.DaysSince(easter) == 60);
+}
+
 void Exercise(const GSDate& date, const GSString& pattern)
 {
     GSString out;
@@ -23,7 +68,8 @@
     (void)date.ToFullText();
     (void)date.WeekNumber();
     (void)date.SecondsFromDayZero();
-    (void)date.Validate();
+    if (date.Validate() == 0 && date.year >= 1000 && date.year <= 9999)
+        CheckValidDate(date);
     std::tm parts{};
     date.ToTm(parts);
     GSDate moved = date;
@@ -63,6 +109,7 @@
         GSDate holiday;
         holiday.EasterSunday(year);
         holiday.AddDays(static_cast<std::int64_t>(year) * 1021);
+        CheckHolidays(1583 + (year & 0xFFF)); // a year from 1583 to 5678
     }
     return 0;
 }
